CHARACTER declarations whose selector is not simply a length in digits are misread. `CHARACTER(KIND=1,LEN=10)` is taken to have length 1 because the kind comes first, and a declaration that gives only a kind has that kind recorded as its length. A length such as `2*40` counts as unknown, and one such as `MAX(N,1)` is cut at its inner comma. Argument checks and messages rely on these lengths. Please read the length wherever it stands in the selector, use 1 when only a kind is given, and work out literals joined by `+`, `-` and `*`.

The problem is in how `parse` treats the selector of a CHARACTER type. It strips one leading `KIND=` or `LEN=`, cuts the rest at the first comma, and only then asks whether the base is `Base::Character`. By that point, nothing records which keyword was removed. A kind and a length therefore look the same, and whatever comes first is taken as the length.

`CHARACTER(KIND=1,LEN=10)` shows this best. After the parentheses go, the selector is `KIND=1,LEN=10`. The `KIND=` prefix is removed, the comma cut leaves `1`, `digits` accepts it, and `ti.size` becomes 1. The written length of 10 is lost. The same declaration with `LEN=10` first gives 10, so two spellings of one type yield different sizes.

A selector with only a kind goes wrong in the same way. `CHARACTER(KIND=4)` gives size 4, although it declares a single character. `CHARACTER(KIND=C_CHAR)` gives size 0 with `kindExpr` set to `C_CHAR`, so a kind constant is presented as if it were an unresolved length. Whatever resolves `kindExpr` later would then probably use the value of the kind as the length.

There are two smaller gaps in the same branch. `CHARACTER(LEN=2*40)` fails `digits`, so it ends with size 0, `sized` false and the text `2*40` in `kindExpr`, although the text alone settles the length. `CHARACTER(LEN=MAX(N,1))` is cut at the comma inside the call, so the interned expression is `MAX(N`, which is not an expression at all.

These values matter outside this function. The argument checks call `typeInfo` on both the actual and the dummy type and put `typeLabel` texts in their messages, and the COMMON block check asks `typeSize` for a size. A length of 1 in place of 10 is worse than an unknown one, because it looks like a fact and can probably lead to a false finding or hide a real one.

I handle CHARACTER before the shared prefix and comma steps, because those steps destroy the information that I need. A helper, `lengthItem`, walks the list item by item. It returns the text after `LEN=` wherever that item stands, or the first item if it has no keyword. When the first item is a kind and no `LEN=` follows, it returns `std::nullopt`, and `parse` leaves `ti` with the default length of 1.

The cheaper alternative would be to search the selector for `LEN=` and cut at the next comma. That fixes the order of the keywords but still breaks `MAX(N,1)`, and it could find a match inside a nested expression. Tracking parenthesis depth while looking for the separating comma costs two more lines and deals with both. With it, `MAX(N,1)` reaches `kindExpr` whole.

For the arithmetic I add `literalValue`, a single loop over literals joined by `+`, `-` and `*`. It keeps a running product and adds it to the total whenever the operator is not `*`, which gives multiplication its usual precedence. For `2*40` the product goes from 2 to 80 and the result is 80. For `80+1` the total is first 80 and then 81. A full expression parser with names, calls and parentheses would be much larger, and names cannot be settled from the text anyway.

Anything that the loop does not understand returns `std::nullopt`, and the branch then does what it does today for a name: size 0, `sized` false and the text in `kindExpr`. That covers `N`, `N+1`, a division and a parenthesised factor such as `2*(4+1)`. It also covers `2**8`, because after the first `*` the loop finds another `*` where it needs digits. An unsupported form therefore stays unknown and is never given a wrong number.

Negative results need care, because -1 already means an assumed or deferred length. `3-4` works out to -1, and storing that directly would turn a zero-length string into `CHARACTER*(*)`. Fortran treats a negative length as zero, so I clamp with `std::max(*n, 0)`. The result is size 0, which the rest of the module reads as unknown. `sized` stays true, as it does for a length written as `0`.

The bound on sizes also has to hold for computed values. `digits` accepts at most six digits, so 999999 is the largest literal that `toInt` can meet. I give that limit a name, `kMaxSize`, and check both the running product and the total against it on every pass. `1000*1000` therefore stays unknown, as `1000000` does today. Since each factor is bounded before the next multiplication, the `long long` arithmetic cannot overflow.

The numeric and logical types keep the prefix and comma steps that they have now. I leave the `LEN=` strip there as well: once CHARACTER returns earlier, it only affects malformed text such as `REAL(LEN=8)`, which goes on giving 8. Changing how kinds are cut would alter the `kindExpr` that the kind resolution probably reads, and that should be judged separately. The comment beside the comma cut speaks about CHARACTER today, so it has to change, and so do the opening comment and the one above `parse`.

The familiar CHARACTER forms have to come out as before. `CHARACTER*10` reaches `literalValue` as `10` and gives 10. `CHARACTER*(*)` and `CHARACTER(LEN=:)` still give -1, because those two texts are compared before any arithmetic is tried. An empty selector also behaves as it does now: `lengthItem` always looks at one item, so it returns the empty text instead of reporting that only a kind was written.

A test should pin down both keyword orders through `typeSize`, expecting 10 from `CHARACTER(KIND=1,LEN=10)` and from `CHARACTER(LEN=10, KIND=1)`. It should expect 1 from `CHARACTER(KIND=4)`, 80 from `CHARACTER(LEN=2*40)` and 0 from `CHARACTER(LEN=3-4)`. For `CHARACTER(LEN=MAX(N,1))`, the useful check is that `typeInfo` reports size 0 and that `kindExpr` views as `MAX(N,1)`. A check that `CHARACTER*(*)` still has size -1 guards the clamp from the other side.

@@ -2,8 +2,9 @@
  * Turns type texts into a TypeInfo (base type, byte size, and an unresolved kind name) and back
  * into canonical or message texts, and compares types when matching actual arguments to dummies.
  * parse reads a text once. typeInfo caches what it returns, and every other function here goes
- * through typeInfo, so each text is parsed at most once for each integer-size setting. A kind or
- * length written as a name rather than digits leaves the size 0. typesAgree and the labels then
+ * through typeInfo, so each text is parsed at most once for each integer-size setting. A CHARACTER
+ * length may be digits or literals joined by + - *. A kind written as anything but digits, or a
+ * length that literals do not settle, leaves the size 0. typesAgree and the labels then
  * treat that size as unknown, and it agrees with any size of the same base.
  */
 #include "model/types.hpp"
@@ -12,13 +13,17 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace quarl {
 
 namespace {
 
-// At most six digits, so toInt below cannot overflow an int: 999999 is the largest value it can
+// The largest number that is read from digits or worked out from literals.
+constexpr int kMaxSize = 999999;
+
+// At most six digits, so toInt below cannot overflow an int: kMaxSize is the largest value it can
 // meet.
 bool digits(std::string_view s) {
     return !s.empty() && s.size() < 7 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -33,10 +38,55 @@
 
 bool starts(std::string_view s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
-// Selector forms "*n", "(n)", "*(n)", "(KIND=n)" and "(LEN=n)" reduce to a bare selector. For
-// example, "REAL(8)" gives size 8 and "COMPLEX(8)" gives size 16. "CHARACTER*(*)" strips to "*"
-// and gives -1, and "REAL(WP)" gives size 0 with kindExpr set to WP. A base word that is not
-// recognised gives Base::None.
+void skipBlanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(' '), s.size())); }
+
+// The length in a CHARACTER selector list: the item after LEN= wherever it stands, else a first
+// item without a keyword. Nothing when only a kind is written. Commas inside parentheses, as in
+// "LEN=MAX(N,1)", do not end an item.
+std::optional<std::string_view> lengthItem(std::string_view list) {
+    for (bool first = true; first || !list.empty(); first = false) {
+        skipBlanks(list);
+        int depth = 0;
+        size_t end = 0;
+        for (; end < list.size() && (depth > 0 || list[end] != ','); ++end)
+            depth += list[end] == '(' ? 1 : list[end] == ')' ? -1 : 0;
+        std::string_view item = list.substr(0, end);
+        if (starts(item, "LEN=")) return item.substr(4);
+        if (first && !starts(item, "KIND=")) return item;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
+// The value of literals joined by + - *, such as "80", "2*40" or "80+1". Nothing for any other
+// text (a name, a call, "2**8") and when a product or the total goes past kMaxSize.
+std::optional<int> literalValue(std::string_view s) {
+    long long total = 0, product = 1;
+    for (;;) {
+        skipBlanks(s);
+        const size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+        if (!digits(s.substr(0, n))) return std::nullopt;
+        product *= toInt(s.substr(0, n));
+        s.remove_prefix(n);
+        skipBlanks(s);
+        const char op = s.empty() ? '+' : s.front();
+        if (op != '*') {
+            // The product is complete; a minus sign goes into the next one.
+            total += product;
+            product = op == '-' ? -1 : 1;
+        }
+        if (std::abs(product) > kMaxSize || std::abs(total) > kMaxSize) return std::nullopt;
+        if (s.empty()) return static_cast<int>(total);
+        if (op != '*' && op != '+' && op != '-') return std::nullopt;
+        s.remove_prefix(1);
+    }
+}
+
+// Selector forms "*n", "(n)", "*(n)" and "(KIND=n)" reduce to a bare selector. For example,
+// "REAL(8)" gives size 8, "COMPLEX(8)" gives size 16, and "REAL(WP)" gives size 0 with kindExpr
+// set to WP. A CHARACTER selector is a list of which only the length counts: "(KIND=1,LEN=10)"
+// gives 10, "(LEN=2*40)" gives 80, "*(*)" gives -1, and "(KIND=4)" gives the default length 1. A
+// base word that is not recognised gives Base::None.
 TypeInfo parse(std::string_view t, bool twoByte) {
     TypeInfo ti;
     const int defaultInt = twoByte ? 2 : 4;
@@ -66,22 +116,26 @@
     sel.remove_prefix(1);
     if (star && !sel.empty() && sel[0] == '(') sel.remove_prefix(1);
     if (!sel.empty() && sel.back() == ')') sel.remove_suffix(1);
-    if (starts(sel, "KIND=")) sel.remove_prefix(5);
-    else if (starts(sel, "LEN=")) sel.remove_prefix(4);
-    // CHARACTER(LEN=10, KIND=1) keeps its length
-    size_t comma = sel.find(',');
-    if (comma != std::string_view::npos) sel = sel.substr(0, comma);
     if (ti.base == Base::Character) {
+        const std::optional<std::string_view> len = lengthItem(sel);
+        // Only a kind is written, as in "(KIND=C_CHAR)": ti already has the default length 1.
+        if (!len) return ti;
         // An assumed length "*" and a deferred length ":" are both recorded as -1.
-        if (sel == "*" || sel == ":") ti.size = -1;
-        else if (digits(sel)) ti.size = toInt(sel);
+        if (*len == "*" || *len == ":") ti.size = -1;
+        // A negative length means zero in Fortran, and must not be mistaken for that -1.
+        else if (const std::optional<int> n = literalValue(*len)) ti.size = std::max(*n, 0);
         else {
             ti.size = 0;
             ti.sized = false;
-            ti.kindExpr = intern(sel);
+            ti.kindExpr = intern(*len);
         }
         return ti;
     }
+    if (starts(sel, "KIND=")) sel.remove_prefix(5);
+    else if (starts(sel, "LEN=")) sel.remove_prefix(4);
+    // The other types take a kind alone, so the text from a comma on is dropped.
+    size_t comma = sel.find(',');
+    if (comma != std::string_view::npos) sel = sel.substr(0, comma);
     if (digits(sel)) {
         int k = toInt(sel);
         // REAL*8 and REAL(8) count bytes alike; COMPLEX*16 is two REAL(8)
